Checking whether a text has the form of a float or double currently costs as much as reading it. IsOrderedForm goes through ReadOrdered, which parses the exponent into a number, rounds the text to a float or double and stores the result, only for it to be thrown away. Dates and times are already checked by their fields alone. Please let the form check for float and double decide from the spelling, without converting anything. Exactly the same texts must be accepted and refused as today, and ReadOrdered must keep giving the same values, infinities and zeros.

IsOrderedForm answers a yes or no question, and its declaration says that it only tests the form where a value takes work. For the kinds from kDateTime on it does that: it calls ReadInstantFields and skips MakeInstant. Anything below kDateTime goes to ReadOrdered with a local OrderedValue. For float and double this means that the text is rounded to a value that nobody looks at.

The cause is that ReadReal mixes two jobs. It checks the spelling with TakeDecimal and ReadExponent, and then it hands the same text to from_chars. The checks alone decide the result: once they pass, every remaining path returns true. So the conversion can never turn a yes into a no, and for a form check it is wasted.

ReadExponent has the same mixture on a smaller scale. It verifies that the rest of the text is an exponent, and it also converts the digits to a long long and cuts the result at kMost. ReadReal uses that number only when from_chars reports result_out_of_range. For an ordinary text such as "1.5e3" the exponent is therefore converted twice, once by ReadExponent and once inside from_chars, and the first result is not used.

The file already has the pattern I want. ReadInstantFields yields the fields as they are written, and MakeInstant turns them into a value. I give the reals the same split: a RealFields struct holds what the text says, ReadRealFields fills it and decides the form, and ReadReal builds the value on top of it. IsOrderedForm then needs only ReadRealFields, and a text is accepted by exactly the same code whether a value is wanted or not.

RealFields keeps two flags for the special spellings, the DecimalDigits in front of the exponent, the sign of the exponent and a view of its digits. The form is the same for float and double, so ReadRealFields does not have to be a template. ReadReal stays one, because the type matters for the rounding and the range.

The exponent becomes two functions. TakeExponent works like TakeDecimal: it consumes what it recognises and leaves the rest in the text. ExponentOf produces the number, with the same cut at kMost, and is called only where from_chars has reported that the value is out of range. It has to return 0 for an empty view before it calls from_chars, because an empty input is an error there and would otherwise be taken for an exponent that is too large.

Because TakeExponent no longer has to reach the end of the text itself, the check for leftovers moves to ReadRealFields, which ends with text.empty(). Take "-2.5e3x". Today ReadExponent is left with "3x" after the 'e', counts one digit against a size of two and returns false. In the new code TakeExponent takes "3" as the exponent, "x" remains, and ReadRealFields returns false. A text like "12abc" has no exponent, so TakeExponent returns true without consuming anything, and the remaining "abc" makes the result false as well.

For the other direction, consider IsOrderedForm with kDouble and "1e400". Today the exponent 400 is converted, from_chars reports result_out_of_range, the one whole digit gives 1 place, 400 + 1 is greater than 0, and infinity is stored in an OrderedValue that is dropped before true is returned. With the split, the digits hold "1", the exponent view holds "400", nothing remains, and the answer is true without a conversion. ReadOrdered on the same text still arrives at 401 through ExponentOf and still stores infinity. For "0.00012e-400" the places are -3 and the exponent is -400, so the value is still 0.

The exact comparisons with "INF", "-INF" and "NaN" move into ReadRealFields unchanged. It matters that they are made on the whole text and not after the sign has been removed, since "+INF" would otherwise begin to pass. As now, it goes on to TakeDecimal and fails there for lack of a digit. ReadReal can keep looking at text.front() for the sign of an infinity and for the leading '+', because ReadRealFields never returns true for an empty text.

Taking a sign and taking a run of digits would now be written out in both TakeDecimal and TakeExponent. I replace CountDigits, whose callers all go on to use the digits it has counted or to check that nothing follows them, with TakeDigits, which returns the digits and removes them from the text. TakeSign does the same for '-' and '+'. TakeDecimal behaves as before: it drops at most one sign, so "+-5" still finds no digit and is refused.

I considered testing the form in IsOrderedForm with a separate small scanner and leaving ReadReal alone. That is less code to move, but two descriptions of the same grammar can drift apart, and then a text could pass the form check and fail the read. I also considered computing short numbers directly from the digits that TakeDecimal has found. That would add a second route to a rounded value, and from_chars already does this job correctly, so I leave the conversion to it.

IsOrderedForm itself becomes a switch over the primitive, in the same shape as ReadOrdered. A decimal is read into a local DecimalDigits, which costs no more than its form does. A duration still has its value made, because ReadDuration is the only function for it and a check of its own here would repeat rules that live with that reader. The default case keeps treating every other primitive as a date or time. A primitive below kDateTime that falls into it used to reach ReadInstantFields through ReadOrdered, so its answer is the same, merely without MakeInstant.

For callers the results do not change. SimpleType.cpp uses ReadOrdered for the value of a bound and ReadInteger for digits, and both signatures stay as they are. ReadOrdered still emplaces the alternative before reading, so a failed read of a float leaves the same state behind as today. SimpleTypeTest.cpp calls IsOrderedForm as well as ReadOrdered, so it is probably the right home for further cases.

A test should pin down that IsOrderedForm and ReadOrdered agree on each text, for both float and double. Useful accepted texts are "5.", ".5", "-0.0", "1E+5", "INF", "-INF", "NaN", "1e400" and an exponent with more digits than a long long can hold. Useful refused texts are the empty one, ".", "-", "1e", "1e+", "1e5x", "+INF" and "inf". For values, "1e400" and "-1e400" should give the two infinities, "0.00012e-400" should give 0, and an exponent of thirty nines should give infinity or 0 according to its sign. The last case covers the cut in ExponentOf, which the form check no longer reaches.

@@ -5,6 +5,9 @@
  * the text, so the text must outlive the value. Compare orders two values only when they hold the
  * same alternative, and AppendKey writes a text that is the same for equal values. Instants and
  * durations go to their own Compare and AppendKey overloads.
+ *
+ * A float or double is read in two steps: ReadRealFields checks the text and keeps views of its
+ * parts, then ReadReal makes the value. IsOrderedForm needs only the first step.
  */
 #include "zvxmllib/grammar/OrderedValues.h"
 
@@ -20,25 +23,30 @@
 
 namespace {
 
-std::size_t CountDigits(std::string_view text) noexcept {
+// Drops a '-' or a '+' from the front of `text`. True for a '-'.
+bool TakeSign(std::string_view& text) noexcept {
+    bool const isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return isNegative;
+}
+
+// Drops the digits from the front of `text` and returns them. There may be none.
+std::string_view TakeDigits(std::string_view& text) noexcept {
     auto const end = std::find_if_not(text.begin(), text.end(), detail::IsDigit);
-    return static_cast<std::size_t>(end - text.begin());
+    std::string_view const digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // A sign, digits and perhaps a point: the rest stays in `text`. False without a digit.
 bool TakeDecimal(std::string_view& text, DecimalDigits& value) noexcept {
-    // A '-' is noted and dropped; a '+' is dropped as well.
-    value.isNegative = !text.empty() && text.front() == '-';
-    if (value.isNegative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
-    std::size_t const wholeLength = CountDigits(text);
-    value.whole = text.substr(0, wholeLength);
-    text.remove_prefix(wholeLength);
+    value.isNegative = TakeSign(text);
+    value.whole = TakeDigits(text);
     value.fraction = std::string_view();
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        value.fraction = text.substr(0, CountDigits(text));
-        text.remove_prefix(value.fraction.size());
+        value.fraction = TakeDigits(text);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and
     // "-" fail.
@@ -66,20 +74,32 @@
     return byWhole != 0 ? byWhole : left.fraction.compare(right.fraction);
 }
 
-// An optional exponent that is the whole of `text`. One beyond all measure is cut.
-bool ReadExponent(std::string_view text, long long& exponent) noexcept {
-    // An empty rest means no exponent and gives 0.
-    exponent = 0;
+// A float or double as it is written, with nothing converted. Views are of the text.
+struct RealFields {
+    bool isInfinite = false; // with either sign
+    bool isNaN = false;
+    DecimalDigits digits; // of a number, without its exponent
+    bool isExponentNegative = false;
+    std::string_view exponent; // its digits, empty if there is none
+};
+
+// An exponent, if `text` goes on with one: the rest stays in `text`. False for one without a digit.
+bool TakeExponent(std::string_view& text, RealFields& fields) noexcept {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return true;
+    text.remove_prefix(1);
+    fields.isExponentNegative = TakeSign(text);
+    fields.exponent = TakeDigits(text);
+    return !fields.exponent.empty();
+}
+
+// The exponent as a number, 0 if there is none. One beyond all measure is cut.
+long long ExponentOf(RealFields const& fields) noexcept {
+    std::string_view const text = fields.exponent;
+    // from_chars would report an empty text as an error, which must not count as too large.
     if (text.empty())
-        return true;
-    if (text.front() != 'e' && text.front() != 'E')
-        return false;
-    text.remove_prefix(1);
-    bool const isNegative = !text.empty() && text.front() == '-';
-    if (isNegative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
-    if (text.empty() || CountDigits(text) != text.size())
-        return false;
+        return 0;
+    long long exponent = 0;
     // Exponents above 10^18, and those too large for long long in from_chars, are cut to 10^18.
     // That is still far beyond float and double, and ReadReal can add a digit count to it without
     // overflow.
@@ -87,32 +107,40 @@
     if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc() ||
         exponent > kMost)
         exponent = kMost;
-    if (isNegative)
-        exponent = -exponent;
-    return true;
-}
-
-// XML Schema Part 2, 3.2.4. What is too large is infinite, what is too small is 0.
+    return fields.isExponentNegative ? -exponent : exponent;
+}
+
+// The lexical form of XML Schema Part 2, 3.2.4, which float and double share. False for a text that
+// has another form.
+bool ReadRealFields(std::string_view text, RealFields& fields) noexcept {
+    // Only these exact spellings are special. "+INF" or "inf" go on to TakeDecimal and fail.
+    fields.isInfinite = text == "INF" || text == "-INF";
+    fields.isNaN = text == "NaN";
+    if (fields.isInfinite || fields.isNaN)
+        return true;
+    // Both take their part off the front of the text, so whatever is left does not belong to a
+    // number: "1e5x" leaves "x" and fails.
+    return TakeDecimal(text, fields.digits) && TakeExponent(text, fields) && text.empty();
+}
+
+// The value of a float or double. What is too large is infinite, what is too small is 0.
 template <class Real>
 bool ReadReal(std::string_view text, Real& value) noexcept {
-    // Only these exact spellings are special. "+INF" or "inf" go on to TakeDecimal and fail.
-    if (text == "INF" || text == "-INF") {
+    // The form is settled first, so from_chars sees only a checked text.
+    RealFields fields;
+    if (!ReadRealFields(text, fields))
+        return false;
+    if (fields.isInfinite) {
         value = std::numeric_limits<Real>::infinity();
         if (text.front() == '-')
             value = -value;
         return true;
     }
-    if (text == "NaN") {
+    if (fields.isNaN) {
         value = std::numeric_limits<Real>::quiet_NaN();
         return true;
     }
-    std::string_view rest = text;
-    DecimalDigits digits;
-    long long exponent = 0;
-    // TakeDecimal checks the number, and ReadExponent requires that only an exponent is left, so
-    // from_chars sees only a checked text.
-    if (!TakeDecimal(rest, digits) || !ReadExponent(rest, exponent))
-        return false;
+    DecimalDigits const& digits = fields.digits;
     // from_chars does not take a leading '+', so the '+' is stepped over.
     char const* const begin = text.data() + (text.front() == '+' ? 1 : 0);
     // Beyond the type's range, the size comes from the decimal exponent: the count of whole
@@ -123,7 +151,8 @@
         std::size_t const zeros = std::min(digits.fraction.find_first_not_of('0'), digits.fraction.size());
         long long const places = digits.whole.empty() ? -static_cast<long long>(zeros)
                                                       : static_cast<long long>(digits.whole.size());
-        value = exponent + places > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+        // Only here is the exponent needed as a number of its own.
+        value = ExponentOf(fields) + places > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
         if (digits.isNegative)
             value = -value;
     }
@@ -218,13 +247,30 @@
 }
 
 bool IsOrderedForm(BuiltIn primitive, std::string_view text) {
-    // For the kinds from kDateTime on, only the fields are checked, and MakeInstant is skipped.
-    if (primitive >= BuiltIn::kDateTime) {
+    // The cases are those of ReadOrdered, and each accepts the same texts as there.
+    switch (primitive) {
+    // The digits are views of the text, so reading them costs no more than checking them.
+    case BuiltIn::kDecimal: {
+        DecimalDigits digits;
+        return ReadDecimal(text, digits);
+    }
+    // The fields tell the form, and nothing is rounded to a value.
+    case BuiltIn::kFloat:
+    case BuiltIn::kDouble: {
+        RealFields fields;
+        return ReadRealFields(text, fields);
+    }
+    // ReadDuration checks and converts in one go, so the value is made and dropped.
+    case BuiltIn::kDuration: {
+        Duration duration;
+        return ReadDuration(text, duration);
+    }
+    // For the dates and times only the fields are checked, and MakeInstant is skipped.
+    default: {
         InstantFields fields;
         return ReadInstantFields(primitive, text, fields);
     }
-    OrderedValue value;
-    return ReadOrdered(primitive, text, value);
+    }
 }
 
 Order Compare(OrderedValue const& left, OrderedValue const& right) {
